CheckGrammar() is meant to tell us when a new pattern in the camera grammar breaks the parser, but it compares patterns token by token and accepts tables that cannot work. Two hex arguments of different widths after the same mnemonic pass, although the shorter command would swallow the start of the longer one. The written rules about `<g>` and `<t>`, the 32-bit limit of a field and the special treatment of ":E" are not checked at all. It should report these mistakes and name the pattern at fault. Commands must be read exactly as today, and the present table must still pass.

CheckGrammar() is the guard for anyone who extends the camera grammar. The comment above the table says that a new pattern must leave its result empty, and an existing test expects an empty text from it. The guard is weaker than that comment suggests, because it accepts several kinds of table that the parser cannot read properly.

The first weakness is the comparison itself. It walks two compiled patterns token by token, and when both tokens are arguments it only asks whether the kind and the count are equal. Two arguments that accept the same digits but differ in width or kind are therefore treated as distinct. It also skips a pair when the first pattern has more tokens than the second, although the number of tokens says little about the number of characters.

Take "q<h2>" next to "q<h6>". Each compiles to two tokens. The literals are equal, then the counts 2 and 6 differ, so `prefix` becomes false and the function returns an empty text. The comment on the function says that Byte emits as soon as one candidate is done, so ":q1A2B3C" would end at ":q1A" and the longer command could never be received. With the new comparison, "q<h2>" takes three places and "q<h6>" takes seven. The first three overlap, and the result is "q<h2> / q<h6>".

The same blind spot exists for kinds. "F<h6>" beside "F<d6>" passes today because 'h' and 'd' are different letters, yet every decimal digit is also a hex digit. "q<h1><h1>" beside "q<h6>" is not reported either: as the first of the pair it is skipped for having three tokens against two, and in the other order the counts 6 and 1 differ.

The second weakness is that rules about a single pattern exist only as prose. The comment says that `<g>` needs an argument before it and that `<t>` must stand last, and the digit branch of Advance says that the grammar asks for at most 8 hex digits so that a field fits 32 bits. Nothing tests any of this. A pattern such as "Y<h9>" passes the check today, while its value could need 36 bits. With the new lines it gives "Y<h9>: more than 8 hex digits".

I could patch the token comparison with more cases for unequal counts and mixed kinds. That gets complicated quickly, because after two arguments of different width the token indexes no longer point at the same character. Writing each pattern out as one place per character removes the problem: index i is then the same position of the command in both patterns, and the only question left is whether some byte fits both places.

Overlap answers that question by trying all 256 byte values. That is crude, but it needs no table of which kinds intersect, and a table of that sort is what went wrong here. The cost only matters where CheckGrammar() is called. The one caller I know of is the parser test, and most pairs already differ at the first character, so I see no reason to make it cleverer.

For this to be trustworthy, the check and the parser must agree on what a digit is. Today Advance has its own conditions for 'd' and 'H', and CheckGrammar() repeats them in another form. I put the rule into Accepts and let the digit branch of Advance use it as well. The outcome for each byte stays the same: 'd' takes only 0 to 9, 'H' refuses a to f, and 'h' and 'x' take either case. A byte that is accepted always has a HexValue of at least 0, so the arithmetic that follows is safe.

Three arguments have no fixed width, so I count the shortest form of each. An upload with a count of 0 consists of 12 hex digits, a "1" and eight "0", which makes 21 places. A `<g>` may take no digits at all, since a register can be written without a value, so it adds no place. A `<t>` counts as one place for any byte, because the parser reads that text only once its candidate is the last one left. Any other pattern that continues after the same mnemonic is therefore a clash.

The shortest form is only meaningful if nothing follows such an argument, so I require `<t>`, `<u>` and `<g>` to stand last. For `<t>` this is already the documented rule. For the other two it is a little stricter than reading them probably demands, but it keeps the comparison exact, and I extend the comment above the table to say so. A `<g>` also needs a number somewhere before it, and a block of raw bytes does not count as one.

The widths need limits at both ends. Eight hex digits fill 32 bits exactly. For decimals the limit is nine, because ten digits can reach 9999999999, which is too large. A width of 0 is refused, because the digit count is raised before it is compared and would not match 0 at the first digit. An unknown letter in angle brackets is refused too. That includes "<L1>", which would otherwise pass for a literal whose character is zero.

The bare ":E" needs its own test, since it is not in the table and no pair comparison can find it. The parser cuts the command there unless an "R" follows, so a pattern like "EX" could never be completed. I report any pattern whose first place accepts 'E' and whose second place is not the literal "R". The ERASE patterns satisfy this, and a plain "E" entry is reported.

The visible difference is the returned text. A clash still reads as the two patterns with " / " between them, while a fault in a single pattern reads as the pattern, a colon and the reason, or the entry's name if the pattern is empty. The header describes only the pair, so the comment at the definition explains both forms. Single patterns are examined first, so that the pair loop works on places that are known to be sound. No signature changes.

The existing test that expects an empty text is the most important one, because it confirms that the stricter rules accept the current table. The closest pair named in the comments is "m<H1><h8>" against "md<h8>": the "d" meets an 'H' place, which refuses lower case, so they remain distinct. The parser tests should also keep pinning digits in both cases, as the digit branch of Advance now goes through Accepts. The table is fixed, so the faulty examples above have to be tried by temporarily placing such a pattern in it.

@@ -4,7 +4,8 @@
  * Advance moves a candidate by one byte, and Byte drops those that fail until one is complete
  * (Emit) or none is left (Fail). Feed calls Flush before each byte, so that a pause can end the
  * two commands without a fixed last byte, the ":i0" text and the bare ":E". A half-read command
- * stays in the members between calls.
+ * stays in the members between calls. CheckGrammar tests the table against the rules that this
+ * reading relies on.
  */
 #include "EmuCameraParser.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Takes either case; Advance treats -1 as a mismatch and refuses lower case for an <H> token
-// itself.
+// Takes either case and gives -1 for any other byte; Accepts tells the kinds of digit apart.
 int HexValue(uint8_t b) {
   if (b >= '0' && b <= '9') return b - '0';
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
@@ -25,12 +25,73 @@
 
 bool IsLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// Whether a token of this kind takes the byte. Advance reads digits by this rule and CheckGrammar
+// compares patterns by it, so the two cannot disagree.
+bool Accepts(char kind, char literal, uint8_t b) {
+  switch (kind) {
+    case 'L':
+      return b == static_cast<uint8_t>(literal);
+    case 'd':
+      return b >= '0' && b <= '9';
+    case 'h':
+    case 'x':
+      return HexValue(b) >= 0;
+    case 'H':
+      return HexValue(b) >= 0 && !(b >= 'a' && b <= 'f');
+    case 'a':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One character of a pattern, for CheckGrammar.
+struct Place {
+  char kind;
+  char literal;
+};
+
+// Whether some byte fits both places. In "m<H1><h8>" and "md<h8>" the "d" faces <H1>, which refuses
+// lower case, so the two stay distinct; <h1> in that place would be a clash.
+bool Overlap(const Place& x, const Place& y) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    if (Accepts(x.kind, x.literal, b) && Accepts(y.kind, y.literal, b)) return true;
+  }
+  return false;
+}
+
+// Why an argument of this kind and width cannot be read; null when it can. A field has 32 bits,
+// which ten decimal digits can exceed.
+const char* ArgumentFault(char kind, uint32_t count) {
+  switch (kind) {
+    case 'h':
+    case 'x':
+    case 'H':
+      if (count > 8) return "more than 8 hex digits";
+      break;
+    case 'd':
+      if (count > 9) return "more than 9 decimal digits";
+      break;
+    case 'a':
+    case 't':
+    case 'u':
+    case 'g':
+      break;
+    default:
+      return "unknown argument";
+  }
+  return count == 0 ? "argument of width 0" : nullptr;
+}
+
 }  // namespace
 
 // The position of an entry is its identity: Compiled() keeps the same order and Candidate::entry
 // indexes both. A new pattern must leave CheckGrammar() empty, since the first candidate to finish
-// wins. <g> reads the field before it, so an argument must precede it, and <t> must stand last
-// because EndText emits without looking at later tokens.
+// wins. <g> reads the field before it, so a number must precede it, and <t> must stand last
+// because EndText emits without looking at later tokens. <u> and <g> must stand last too, so that
+// CheckGrammar() knows the shortest form of every pattern.
 const std::vector<EmuCameraParser::Entry>& EmuCameraParser::Grammar() {
   static const std::vector<Entry> kGrammar = {
       // Identification and housekeeping, all camera types.
@@ -178,34 +239,51 @@
   return kCompiled;
 }
 
-// Tries every ordered pair and returns the first clash. Byte emits as soon as one candidate is
-// done, so a pattern that begins another would make the longer one unreachable.
+// Looks at each pattern by itself, then at every ordered pair, and returns the first fault: the
+// pattern with what is wrong in it, or the two patterns that clash. Byte emits as soon as one
+// candidate is done, so a pattern that begins another would make the longer one unreachable.
 std::string EmuCameraParser::CheckGrammar() {
-  // A full pattern that another one begins with: the literal prefix of the
-  // shorter one leads into the longer one, token by token.
   const auto& compiled = Compiled();
-  for (size_t a = 0; a < compiled.size(); ++a) {
-    for (size_t b = 0; b < compiled.size(); ++b) {
-      if (a == b || compiled[a].size() > compiled[b].size()) continue;
+  // Every pattern character by character, in its shortest form.
+  std::vector<std::vector<Place>> places(compiled.size());
+  for (size_t e = 0; e < compiled.size(); ++e) {
+    const std::vector<Token>& tokens = compiled[e];
+    const std::string pattern = Grammar()[e].pattern;
+    if (tokens.empty()) return std::string(Grammar()[e].name) + ": empty pattern";
+    std::vector<Place>& at = places[e];
+    bool number = false;
+    for (const Token& t : tokens) {
+      // Only a bracketed "L", which is no argument, has a literal of 0.
+      if (t.kind == 'L' && t.literal != '\0') {
+        at.push_back({t.kind, t.literal});
+        continue;
+      }
+      if (const char* fault = ArgumentFault(t.kind, t.count)) return pattern + ": " + fault;
+      const bool open = t.kind == 't' || t.kind == 'u' || t.kind == 'g';
+      if (open && &t != &tokens.back()) return pattern + ": <" + t.kind + "> must stand last";
+      if (t.kind == 'g' && !number) return pattern + ": <g> needs a number before it";
+      if (!open && t.kind != 'a') number = true;
+      if (t.kind == 'u') {
+        // An upload of 0 bytes: 12 hex digits, "1" and "00000000".
+        at.insert(at.end(), 12, Place{'h', 0});
+        at.push_back({'L', '1'});
+        at.insert(at.end(), 8, Place{'L', '0'});
+      } else if (t.kind != 'g') {
+        // <g> adds no place, as a register may have no value. <t> counts as one byte of any value:
+        // it is read only when its candidate is the last one left.
+        at.insert(at.end(), t.count, Place{t.kind, 0});
+      }
+    }
+    // Byte ends the command at ":E" unless an "R" follows.
+    if (Accepts(at[0].kind, at[0].literal, 'E') &&
+        (at.size() == 1 || at[1].kind != 'L' || at[1].literal != 'R'))
+      return pattern + ": cut off after \":E\"";
+  }
+  for (size_t a = 0; a < places.size(); ++a) {
+    for (size_t b = 0; b < places.size(); ++b) {
+      if (a == b || places[a].size() > places[b].size()) continue;
       bool prefix = true;
-      for (size_t i = 0; i < compiled[a].size() && prefix; ++i) {
-        const Token& x = compiled[a][i];
-        const Token& y = compiled[b][i];
-        if (x.kind == 'L' && y.kind == 'L') {
-          prefix = x.literal == y.literal;
-        } else if (x.kind == 'L' || y.kind == 'L') {
-          // A literal facing an argument clashes if the argument would take that character. In
-          // "m<H1><h8>" and "md<h8>" the "d" faces <H1>, which refuses lower case, so the two stay
-          // distinct; <h1> in that place would be a clash.
-          const char lit = x.kind == 'L' ? x.literal : y.literal;
-          const char kind = x.kind == 'L' ? y.kind : x.kind;
-          prefix = kind == 'a' || kind == 't' || (kind == 'd' && lit >= '0' && lit <= '9') ||
-                   ((kind == 'h' || kind == 'x') && HexValue(lit) >= 0) ||
-                   (kind == 'H' && HexValue(lit) >= 0 && !(lit >= 'a' && lit <= 'f'));
-        } else {
-          prefix = x.kind == y.kind && x.count == y.count;
-        }
-      }
+      for (size_t i = 0; i < places[a].size() && prefix; ++i) prefix = Overlap(places[a][i], places[b][i]);
       if (prefix) return std::string(Grammar()[a].pattern) + " / " + Grammar()[b].pattern;
     }
   }
@@ -248,10 +326,8 @@
     case 'x':
     case 'H':
     case 'd': {
-      int v = HexValue(byte);
-      if (t.kind == 'd' && (byte < '0' || byte > '9')) v = -1;
-      if (t.kind == 'H' && byte >= 'a' && byte <= 'f') v = -1;
-      if (v < 0) return FAIL;
+      if (!Accepts(t.kind, t.literal, byte)) return FAIL;
+      const int v = HexValue(byte);
       // For <h3> the digits "1A0" run through 1, 26 and 416, and 416 is stored at the third. The
       // grammar asks for at most 8 hex digits, so a field fits 32 bits.
       c.value = c.value * (t.kind == 'd' ? 10 : 16) + static_cast<uint64_t>(v);
@@ -443,7 +519,7 @@
 }
 
 // "E" cannot be a Grammar() entry, as it would begin "ERASEAPP" and the others, so its command is
-// put together here.
+// put together here. CheckGrammar reports a pattern that could not get past this cut.
 void EmuCameraParser::EmitBareErase(int64_t time, std::vector<EmuCameraCommand>& out) {
   EmuCameraCommand cmd;
   cmd.name = "E";
